`SecondaryScene_destroy` frees each buffer and table the record owns and then clears the matching pointer in a separate statement, grouped differently for the tables than for the single buffers. Whoever adds an owned field has to remember both halves, and a missed one leaves a stale pointer in a record that is kept. Releasing a field and clearing its pointer should be a single step, with behaviour unchanged.

`SecondaryScene_destroy` releases six owned pointers: `compiledText`, `worldMatrices`, `addedMatrices`, `savedClones`, `drawState` and `placement`. The three single buffers each get a `std::free` followed by an assignment to `nullptr`. The three tables go through `freeEntries`, which takes the table pointer by value and so cannot clear the caller's copy. The function therefore clears them afterwards, two in a chained assignment and the third on its own. Nothing is wrong with the result today, but the rule that a freed pointer is also cleared exists only as a habit repeated in the function body.

That rule matters when bit 0 of `deleteFlag` is clear, because the record then outlives the call. If a field were freed but not cleared, a later destroy of the same record would free it twice, and any reader testing the pointer would take it for live memory. I want the clearing to be part of the release itself. A small template, `freeOwned`, takes the pointer by reference, frees the block and sets the pointer to null. `freeEntries` takes its table by reference too and ends with `freeOwned(table)`, so both kinds of field follow one rule and the destroy body becomes one call per field.

I considered changing the fields to `std::unique_ptr` with a free deleter, but `SecondaryScene` is a plain struct declared in a header that other files use, so that would reach well beyond this clean-up. Zeroing the whole record after the frees would be shorter still, but it would also wipe fields this function leaves alone. Passing by reference keeps the change inside this code and leaves the signature of `SecondaryScene_destroy` as it is.

Take a record with `compiledText` set, `savedClones` null and `deleteFlag` 0. At present the text is freed and its pointer cleared, `freeEntries` returns at once for the null `savedClones`, and the later assignment writes null over null. With the new helpers the text is freed and cleared in one call, and `freeEntries` still returns early, leaving `savedClones` null as it already was. All six pointers end up null either way, and a second call finds nothing to free. With `deleteFlag` 1 the same releases happen and then the record itself goes to `std::free`, as before. That last call stays a plain `std::free`, since `record` is a local parameter and clearing it would serve no one.

The order of the releases stays the same, and so do the counts passed for each table. The template also works for `CloneSlot`, even if the type is only forward-declared here, because `std::free` needs nothing more than a conversion to `void*`. A test should fill some of the owned fields, leave others null, destroy the record with flag 0, check that all six pointers are null, and then destroy it a second time. One existing test already destroys a record with flag 0, so that path is in real use.

@@ -40,14 +40,23 @@
     list->cachedTile = nullptr;
 }
 
-// Null entries are fine, as free ignores them, but n must not exceed the count the table was
-// allocated with.
+// Frees a block made by malloc or calloc and nulls the caller's pointer to it, so that no owner is
+// left with a stale one. A null pointer is fine.
 template <typename T>
-void freeEntries(T** table, int n)
+void freeOwned(T*& block)
+{
+    std::free(block);
+    block = nullptr;
+}
+
+// Frees a table with its entries and nulls the caller's pointer to the table. Null entries are
+// fine, as free ignores them, but n must not exceed the count the table was allocated with.
+template <typename T>
+void freeEntries(T**& table, int n)
 {
     if (!table) return;
     for (int i = 0; i < n; ++i) std::free(table[i]);
-    std::free(table);
+    freeOwned(table);
 }
 
 }  // namespace
@@ -110,17 +119,12 @@
 void SecondaryScene_destroy(SecondaryScene* record, int deleteFlag)
 {
     if (!record) return;
-    std::free(record->compiledText);
-    record->compiledText = nullptr;
+    freeOwned(record->compiledText);
     freeEntries(record->worldMatrices, kSecondaryObjects);
     freeEntries(record->addedMatrices, kSecondaryObjects);
     freeEntries(record->savedClones, kSecondaryClones);
-    record->worldMatrices = record->addedMatrices = nullptr;
-    record->savedClones = nullptr;
-    std::free(record->drawState);
-    record->drawState = nullptr;
-    std::free(record->placement);
-    record->placement = nullptr;
+    freeOwned(record->drawState);
+    freeOwned(record->placement);
     if (deleteFlag & 1) std::free(record);
 }
 
